The column auto-fit benchmark times a single arrangement of the column: texts of many lengths in nine fonts, with the widest text in the last row. Auto-fit can skip a text whose character bound shows that it cannot be the widest, so its cost depends on where the widest text stands and how much the other texts resemble it. Please also time the same mixed texts with the widest one at the top, and a column whose texts share one length and the widest text's font. The existing benchmark must keep its name and its data so that earlier figures stay comparable.

The sheet builder writes `count` texts into column 2, rows 1 to `count`, and then puts a 40-letter text of `W` in Carlito at 20 points into row `count + 1`. The other texts get a random number of letters from `length(random)`, and their font comes from `row % 9`. `BM_AutofitColumn100k` is registered once, with 100000 as its argument, so this one arrangement is the only one that gets a figure.

That matters because auto-fit does not treat all texts alike. The window's constructor takes a character bound next to the text measure, and that bound exists so that auto-fit can skip texts that cannot be a column's widest. How many texts it can skip depends on the data: on the width already known when a text is reached, and on how near that text's bound comes to it. A figure for one arrangement says little about a column that favours the bound or defeats it.

Two further arrangements cover those ends. In the first, the widest text stands above the others, so a fit that works down the column knows the final width from its first cell. In the second, every other text has 39 characters in the same font and size as the widest. The bounds of such texts probably lie close together and above their real widths, so few of them can be ruled out before the `W` text is reached. I have not checked the order in which `autofitColumn` visits cells, so the comments should state what each column holds and not promise how many texts are skipped.

The arrangement belongs in `autofitWorkbook`, because that is where text, font and row are decided. A small enumeration with three values reads better at the call than two booleans. Separate builders would repeat the seed, the fonts and the widest text, and could drift apart. Running with and without the character bound would be another option, but it would time a window configured differently from the one the benchmark models now, whereas the question here is about the column's contents.

The existing case has to stay exactly as it is. For the present arrangement the generator is still asked for a length and then for the letters in the same order, the row offset is 0 and the widest row is `count + 1`. With `count` at 100000, row 1 starts with "1 " and is in Liberation Sans at 8 points, since `1 % 9` is 1, which gives family 1 and size 0. The `W` text is in row 100001. The present lines give the same cells.

With the widest text first, the same 100000 texts move down one row. The text that starts with "1 " goes to row 2 and keeps Liberation Sans at 8 points, because the font still follows the text's number and not the row it lands in. The `W` text is in row 1 and the last ordinary text is in row 100001. The two mixed columns therefore differ only in where the widest text stands, so a difference between their times can be put down to the position.

For the column of similar texts, 39 letters are added after the number and the existing `substr(0, 39)` trims the result, so every text is exactly 39 characters long. Row 1 keeps 37 letters after "1 ", and row 100000 keeps 32 after "100000 ". The leading number keeps the texts distinct, so remembering measured texts gains nothing here. Font index 6 selects Carlito at 20 points in the existing tables, and bold is switched off so that the font matches that of the `W` text, whose style does not set bold.

The timed body can serve all three cases if it becomes a function that takes the arrangement, with one thin benchmark function per case. Passing the arrangement as a second benchmark argument would be shorter, but it would add a component to the reported name of the existing case and break any comparison by name. So `BM_AutofitColumn100k` keeps its name and its options. It is also still registered first, because font data loaded by one case is probably still in memory for the next, and the existing figure should keep its place in that order.

The comment above the timed function needs care as well. It speaks of mixed fonts and says that every cell's shown text is measured. The first would be false for the new column of similar texts, and the second does not fit well with a bound that exists to skip texts. It should speak of the given arrangement and of the shown texts being measured in their own fonts. The 0.5 s target can stay, since the wait a user accepts does not depend on how the texts are arranged.

The check that ends in `SkipWithError` with "the fitted width is not that of the widest text" should guard the new cases too, and it can do so unchanged because each column contains the same `W` text in the same font. The `width` counter should therefore be equal across the three results, and a differing value would suggest that a text was skipped wrongly. The cost is a longer run: two more sheets of 100001 cells are built, and each new case is timed for five iterations.

@@ -20,50 +20,65 @@
 
 namespace {
 
-/// A sheet whose column 2 holds `count` distinct texts of 3 to 40 characters in nine fonts
-/// (three families at 8, 11 and 20 points, every third bold), from a fixed seed; the longest
-/// is a 40-character text in the largest font.
-zedaridev::Workbook autofitWorkbook(std::int64_t count) {
+/// How the texts of the fitted column are arranged. Auto-fit may skip a text whose character
+/// bound shows that it cannot be the widest, so its work depends on the arrangement.
+enum class ColumnShape {
+    mixedWidestLast,  // many lengths and fonts, the widest text below them
+    mixedWidestFirst, // the same texts, the widest one above them
+    alikeWidestLast,  // one length in the widest text's font, the widest text below them
+};
+
+/// A sheet whose column 2 holds `count` distinct texts from a fixed seed and, above or below
+/// them, the widest: 40 characters in the largest font. The mixed shapes have texts of 5 to 39
+/// characters in nine fonts (three families at 8, 11 and 20 points, every third bold); the
+/// alike shape has 39 characters in every text.
+zedaridev::Workbook autofitWorkbook(std::int64_t count, ColumnShape shape) {
     static constexpr std::array<const char *, 3> families = {"Carlito", "Liberation Sans",
                                                              "Caladea"};
     static constexpr std::array<double, 3> sizes = {8, 11, 20};
     std::mt19937 random(20261215);
     std::uniform_int_distribution<int> length(3, 39);
     std::uniform_int_distribution<int> letter('a', 'z');
+    const bool alike = shape == ColumnShape::alikeWidestLast;
+    const bool widestFirst = shape == ColumnShape::mixedWidestFirst;
+    const std::int64_t widestRow = widestFirst ? 1 : count + 1;
+    const std::int64_t offset = widestFirst ? 1 : 0;
     zedaridev::Sheet sheet("Sheet1");
     for (std::int64_t row = 1; row <= count; ++row) {
         std::string text = std::to_string(row) + ' ';
-        for (int i = length(random); i > 0; --i)
+        for (int i = alike ? 39 : length(random); i > 0; --i)
             text += char(letter(random));
-        sheet.setValue(zedaridev::CellValue::text(text.substr(0, 39)), row, 2);
-        const auto kind = std::size_t(row % 9);
-        sheet.setStyle(row, 2, [&](zedaridev::CellStyle &style) {
+        sheet.setValue(zedaridev::CellValue::text(text.substr(0, 39)), row + offset, 2);
+        // Kind 6 is the widest text's font: the first family at the largest size.
+        const auto kind = std::size_t(alike ? 6 : row % 9);
+        sheet.setStyle(row + offset, 2, [&](zedaridev::CellStyle &style) {
             style.font.name = families[kind % 3];
             style.font.size = sizes[kind / 3];
-            style.font.bold = row % 3 == 0;
+            style.font.bold = !alike && row % 3 == 0;
         });
     }
-    sheet.setValue(zedaridev::CellValue::text(std::string(40, 'W')), count + 1, 2);
-    sheet.setStyle(count + 1, 2, [](zedaridev::CellStyle &style) {
+    sheet.setValue(zedaridev::CellValue::text(std::string(40, 'W')), widestRow, 2);
+    sheet.setStyle(widestRow, 2, [](zedaridev::CellStyle &style) {
         style.font.name = "Carlito";
         style.font.size = 20;
     });
     return zedaridev::Workbook({std::move(sheet)});
 }
 
-// A double click on a column header's edge over 100,000 text cells in mixed fonts: the draft
-// commit, every cell's shown text measured in its own font through the renderer's text engine,
+// A double click on a column header's edge over 100,000 text cells of the given shape: the draft
+// commit, the shown texts measured in their own fonts through the renderer's text engine,
 // and the width set as one edit. Target: 0.5 s, the wait a user accepts for a large fill. Each
 // round starts from the unfitted document with a fresh window, whose calculation session is
 // made inside the timed part as the first fit of a window's life makes it.
-void BM_AutofitColumn100k(benchmark::State &state) {
+void fitColumn(benchmark::State &state, ColumnShape shape) {
     (void)benchsupport::offscreenApplication();
     QTemporaryDir directory;
     tavelle::Preferences preferences(std::make_unique<QSettings>(
         directory.filePath(QStringLiteral("preferences.ini")), QSettings::IniFormat));
     const auto count = state.range(0);
     const tavelle::WorkbookFile original{
-        excelengine::ExcelDocument::initFromWorkbook(autofitWorkbook(count)), std::nullopt, false};
+        excelengine::ExcelDocument::initFromWorkbook(autofitWorkbook(count, shape)), std::nullopt,
+        false};
     double width = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -86,10 +101,35 @@
         state.SkipWithError("the fitted width is not that of the widest text");
     state.counters["width"] = width;
 }
+
+// Texts of many lengths in mixed fonts, the widest in the last row.
+void BM_AutofitColumn100k(benchmark::State &state) {
+    fitColumn(state, ColumnShape::mixedWidestLast);
+}
 BENCHMARK(BM_AutofitColumn100k)
     ->Arg(100000)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Iterations(5);
 
+// The same texts with the widest in the first row.
+void BM_AutofitColumn100kWidestFirst(benchmark::State &state) {
+    fitColumn(state, ColumnShape::mixedWidestFirst);
+}
+BENCHMARK(BM_AutofitColumn100kWidestFirst)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(5);
+
+// Texts of one length in one font, the widest in the last row.
+void BM_AutofitColumn100kAlike(benchmark::State &state) {
+    fitColumn(state, ColumnShape::alikeWidestLast);
+}
+BENCHMARK(BM_AutofitColumn100kAlike)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(5);
+
 } // namespace
